A failed span refetch is hard to diagnose. The caller gets a single sentence, and nothing records how much of the span was already overwritten, which HTTP status and network error applied, or how long the exchange took. A refetch deleted halfway leaves no trace. A timeout that fires after a failed write also replaces the write error, so a disk problem can be reported as a silent network.

Each failed refetch should leave one warning with those facts, and starts, restores and abandoned refetches should be available as debug output. A timeout must not replace an earlier reason; other answers to the caller stay the same.

SpanRefetch gives its caller one optional string through Done, and that string is all that survives a failed refetch. In onFinished the object still holds m_written, the reply with its HTTP status and error code, and the state of both timers, but the present lines pass on only a reason and let the rest go. For a class that overwrites a file in place, the most important missing fact is how many bytes of the span were already replaced when it gave up.

The reason itself can also be wrong. Both timeout lambdas assign m_problem unconditionally before they abort the reply. When a write fails, onData stores "cannot write the play cache file" and sets m_accepted to false, but it does not abort there. The rest of the answer is then probably left unread, so the stall timer can still fire if the reply does not finish first. At that point the lambda replaces the disk error with a statement about the network, which sends whoever reads it to the wrong place.

A concrete case is offset 1000, length 500, fileSize 8000 and a stall timeout of 15000 ms, where the disk is full at the first chunk and the reply then stays open. Today m_problem first holds the write error, and about 15 s later it becomes "no data arrived for 15 s", which is what the caller receives. If each lambda assigns only when m_problem is empty, the caller receives the write error. The abort stays unconditional, so the exchange still ends when the timer fires.

The second case uses the same span with no disk trouble: 400 bytes arrive at about 400 ms and then nothing more comes. The caller gets "no data arrived for 15 s" both now and afterwards. What is new is a warning that names bytes 1000-1499/8000 and the file, and says that 400 of 500 bytes were written, with HTTP status 206, the network error code and roughly 15400 ms elapsed. That separates a connection that died halfway from a server that never answered, for which the status is 0 and the count is 0.

I want the failure warning in one place, and onFinished is the right one because an aborted reply also ends there. Warning at each point of failure would produce several lines for one refetch, and none of them would have the final numbers. To do this I collect the outcome in one optional before calling finish. m_problem still comes first, then a short span is explained by the network error or by "ended early", and a complete span still gives nullopt. The precedence and the texts in onFinished are therefore unchanged.

Putting the extra facts into the string for Done would be simpler, but the caller may display that string or compare it, and byte counts and status codes do not belong there. A logging category from Qt fits better, since the class is already built on Qt. Its default threshold is QtInfoMsg, so the failure warning appears without any setup, while the lines for a start, a restored span, an abandoned refetch and the position of a failed write need a logging rule. Routine refetches therefore stay quiet.

Elapsed time would normally call for a QElapsedTimer member, but the header should stay as it is. m_deadline already has the information, because it is started once in the constructor and never restarted. Its interval minus its remaining time is the age of the exchange. A single-shot timer that has fired is inactive, and remainingTime then returns -1, so the calculation has to use the whole interval in that case. The value must also be read before onFinished stops the timer, and the status and error code must be read before m_reply is cleared.

The destructor needs its own line. It disconnects from the reply before aborting it, so onFinished does not run and Done is not called, yet the file may already contain part of the new span. A debug line with m_written and m_length makes that state traceable. It is not a warning, because deleting the object early is a permitted use: the contract says that the answer comes once unless the object is deleted first.

One quiet case deserves a mention. If the whole span is written and the reply still ends with a network error, the refetch counts as a success, and that should not change. The debug line for a restored span carries the error code, so this mismatch can at least be seen when the category is enabled.

A test should pin down the changed answer: make a write fail, keep the reply open past the stall timeout, and expect Done to receive the write error. The same should hold when the deadline fires first. Another test can stall after 400 of 500 bytes and match the warning on the span, the count and the status, but leave the milliseconds loose because timers are not exact. A successful refetch should still answer nullopt and emit no warning.

@@ -8,6 +8,8 @@
  */
 #include "SpanRefetch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -17,6 +19,21 @@
 // Qt pauses the download while this much is buffered unread, which bounds the memory held between
 // readyRead signals.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// A failed refetch is a warning. The debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSpanRefetch, "playback.spanrefetch", QtInfoMsg)
+
+// The span as the log names it, in the form of a Content-Range: "bytes 1000-1499/8000".
+QString spanText(qint64 offset, qint64 length, qint64 total) {
+    return QStringLiteral("bytes %1-%2/%3").arg(offset).arg(offset + length - 1).arg(total);
+}
+
+// The time since the constructor armed the deadline. Once the deadline has fired it is inactive
+// and has no remaining time to ask for; its whole interval has passed then.
+int elapsedMs(const QTimer& deadline) {
+    return deadline.isActive() ? deadline.interval() - deadline.remainingTime()
+                               : deadline.interval();
+}
 
 // "bytes first-last/total" as asked.
 bool rangeIs(const QByteArray& contentRange, qint64 first, qint64 last, qint64 total) {
@@ -54,23 +71,35 @@
     connect(m_reply, &QNetworkReply::finished, this, &SpanRefetch::onFinished);
     m_stallTimer.setSingleShot(true);
     // onData restarts this timer on every chunk. When it fires, the reason is stored before the
-    // abort, so onFinished reports it rather than the cancellation error.
+    // abort, so onFinished reports it rather than the cancellation error. A reason that is already
+    // there, such as a failed write, is the real one and is kept.
     connect(&m_stallTimer, &QTimer::timeout, this, [this, stallTimeoutMs] {
-        m_problem = QStringLiteral("no data arrived for %1 s").arg(stallTimeoutMs / 1000.0);
+        if (!m_problem)
+            m_problem = QStringLiteral("no data arrived for %1 s").arg(stallTimeoutMs / 1000.0);
         if (m_reply) m_reply->abort();
     });
     m_stallTimer.start(stallTimeoutMs);
     m_deadline.setSingleShot(true);
     // Unlike the stall timer, this is never restarted, so it caps the whole exchange.
     connect(&m_deadline, &QTimer::timeout, this, [this, deadlineMs] {
-        m_problem = QStringLiteral("the bytes did not come back within %1 s").arg(deadlineMs / 1000.0);
+        if (!m_problem)
+            m_problem = QStringLiteral("the bytes did not come back within %1 s")
+                            .arg(deadlineMs / 1000.0);
         if (m_reply) m_reply->abort();
     });
     m_deadline.start(deadlineMs);
+    qCDebug(lcSpanRefetch).noquote()
+        << "refetching" << spanText(m_offset, m_length, m_fileSize) << "of" << m_file.fileName()
+        << "with stall timeout" << stallTimeoutMs << "ms and deadline" << deadlineMs << "ms";
 }
 
 SpanRefetch::~SpanRefetch() {
     if (!m_reply) return;
+    // Nobody gets an answer from here on, yet part of the span may be rewritten already.
+    qCDebug(lcSpanRefetch).noquote()
+        << "refetch of" << spanText(m_offset, m_length, m_fileSize) << "in" << m_file.fileName()
+        << "abandoned with" << m_written << "of" << m_length << "bytes written after"
+        << elapsedMs(m_deadline) << "ms";
     // Disconnecting first keeps the abort's finished signal from reaching an object being
     // destroyed, so the answer is never given.
     m_reply->disconnect(this);
@@ -116,6 +145,8 @@
     if (!m_file.seek(m_offset + m_written) || m_file.write(chunk) != chunk.size() ||
         !m_file.flush()) {
         m_problem = QStringLiteral("cannot write the play cache file: %1").arg(m_file.errorString());
+        qCDebug(lcSpanRefetch) << "could not write" << chunk.size() << "bytes at file position"
+                               << m_offset + m_written;
         m_accepted = false;
         return;
     }
@@ -126,21 +157,37 @@
     if (!m_reply) return;
     // This picks up bytes that arrived together with the finished signal.
     onData();
+    // For the log, read before the deadline stops and the reply is let go. The status is 0 when no
+    // answer arrived at all.
+    const int tookMs = elapsedMs(m_deadline);
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError networkCode = m_reply->error();
     m_stallTimer.stop();
     m_deadline.stop();
     const QString networkError =
-        m_reply->error() == QNetworkReply::NoError ? QString() : m_reply->errorString();
+        networkCode == QNetworkReply::NoError ? QString() : m_reply->errorString();
     // Clearing m_reply keeps the destructor from aborting it again; it is inside its own signal,
     // so it is deleted later.
     m_reply->deleteLater();
     m_reply = nullptr;
     m_file.close();
-    if (m_problem) return finish(m_problem);
-    if (m_written < m_length)
-        return finish(networkError.isEmpty()
-                          ? QStringLiteral("the answer for the damaged bytes ended early")
-                          : networkError);
-    finish(std::nullopt);
+    std::optional<QString> error = m_problem;
+    if (!error && m_written < m_length)
+        error = networkError.isEmpty()
+                    ? QStringLiteral("the answer for the damaged bytes ended early")
+                    : networkError;
+    const QString span = spanText(m_offset, m_length, m_fileSize);
+    if (error) {
+        qCWarning(lcSpanRefetch).noquote()
+            << "refetch of" << span << "in" << m_file.fileName() << "failed with" << m_written
+            << "of" << m_length << "bytes written, HTTP status" << status << "and" << networkCode
+            << "after" << tookMs << "ms:" << *error;
+    } else {
+        qCDebug(lcSpanRefetch).noquote()
+            << "restored" << span << "in" << m_file.fileName() << "with HTTP status" << status
+            << "and" << networkCode << "after" << tookMs << "ms";
+    }
+    finish(error);
 }
 
 // This object is the context, so the queued call is dropped if it is deleted before the event loop
